When the IIS monitor shows a data page, its window title stays the fixed caption. It names neither the watched server or site, nor the minimum script time the list was requested with, nor when the list arrived. With automatic refresh running, an operator cannot tell from the title whether the list is current or which login it belongs to.

After each shown page, please have the title state these details after the usual caption. They should describe the list that was requested, even if the script time box is edited later. Until a page is shown, the title stays as it is.

The caption of this monitor is a single literal assigned to `d.caption` in `design()`, and it says only that IIS script execution and speed are being observed. In the places that deal with a data page, `dataPageUrl()` builds the address and `afterShownPage()` turns to the refresh interval. Neither of them touches the window title, so nothing there tells the operator what the current list represents.

The missing facts are already at hand when the request is built. `dataPageUrl()` passes `login()` to `IIsMonitorDataUrl`, together with the text of `txtScriptTime`, the view type, today's date and `s`. The login carries the domain, the site index and the show type, and the box carries the minimum time in milliseconds. What is lacking is a readable form of those values and a moment at which to display it.

The right moment to display it is `afterShownPage()`, because the base class calls it after a page has been shown and before success is reported. If I set the title in `dataPageUrl()`, a request that then fails would already have renamed the window, and the title would claim a list that never arrived. With the title set in `afterShownPage()`, a failed refresh leaves the previous time standing, and that old time is exactly the hint the operator needs.

The right moment to read the values is different, though. The box can still be edited once the address has been built, and a timer or a modal box probably lets events through while a request is under way. If `afterShownPage()` read `txtScriptTime` itself, it could print a threshold that was never sent. I therefore compose the description in `dataPageUrl()`, from the same `IIsMonitorLogin` and the same box text that go into the address, and keep it until the page is shown.

That description needs somewhere to live between the two functions. A member would be the usual choice, but one short text with one writer and one reader does not justify changing the class declaration. A dynamic property on the window does the job, since `QObject` already provides it. Its name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart through a spelling mistake.

The wording follows the show type, and this is what makes the title specific to the IIS monitor. The digest rules in the core code treat type 2 as a site chosen by index and type 3 as a site chosen by domain. For type 2 the title gives the server and the index, because the index means little without the server. For type 3 the domain is itself the site, and for type 1 the title names just the server. I don't write that type 1 covers all sites, because I would only be inferring that. The user name and password stay out of the title.

The script time needs a little care. The box is free text, and `dataPageUrl()` hands it to the address builder without checking it there. I trim the spaces and mention the threshold only when `IsNumberText` accepts the result. An emptied box then gives a title without a threshold instead of one with a gap in the middle of the phrase. I show the text as typed and not through `WholeValue`, since rounding 100.5 to 100 would misstate what the operator entered.

Take a login with show type 2, `strDn` of "web01" and `strIIsIndex` of "3", with the box at its initial "100", and a page shown at 14:05:09 on 8 March 2024. Under the present lines the title is "实时观察 IIS 脚本执行情况和速度" before and after the page. Under the new lines it becomes "实时观察 IIS 脚本执行情况和速度 - 服务器 web01 网站序号 3，超过 100 毫秒，更新于 2024-03-08 14:05:09". With show type 3 and an empty box, the middle part is simply "网站 web01", followed directly by the time.

A show type outside 1, 2 and 3 makes `IIsMonitorDataUrl` return a null string. In that case the existing error message still appears and the null is still returned, as today. The description is stored only in the other branch, so a refused request does not overwrite the one that belongs to the last request. The address itself is built from the same five arguments as before, so the server receives nothing different.

I considered adding the refresh interval to the title as well, but it would become false as soon as automatic refresh is stopped, and the interval is still readable in its own box. The time of the last shown page has no such problem, because it remains true whatever happens afterwards. I include the date too, since a monitor can stay open overnight and a bare clock time would then be ambiguous. The time comes from `platform::Now()`, which belongs to the replaceable clock that already supplies `Today()` here.

The caption text is now needed twice, once for the layout and once as the start of the new title. I move the literal into a small function that both use, so the two cannot diverge, and `d.caption` keeps the same text. The file's opening comment should also mention the title, because `login()` now serves the description as well as the two addresses. The title is plain concatenation and not chained `arg()` calls, so a percent sign in a typed value cannot be taken for a placeholder.

A test should fix the clock, show a page for each of the three show types and compare the whole title. It should also change `txtScriptTime` between the request and the shown page and expect the requested value, and empty the box and expect no threshold. A failed request after a good one should leave the earlier title, time included. Finally, a freshly built window should still carry the plain caption, which guards the shared text.

@@ -4,7 +4,9 @@
  * command addresses from the shared monitor state, and start or stop the auto-refresh timer after
  * each shown page. They also pass the member-login gate with this monitor as caller, and give
  * Restart its own path, which builds its address before asking. login() gathers the five state
- * fields that the data and restart addresses both use.
+ * fields that the data and restart addresses both use, and from which the window title names the
+ * watched server or site. The title tells of the last list shown: dataPageUrl() notes what is
+ * asked for, and afterShownPage() puts that note and the time behind the caption.
  */
 #include "views/monitors/frmViewIIs.h"
 
@@ -17,21 +19,33 @@
 #include "views/FormNames.h"
 #include "views/memberlogin/MemberLoginGate.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 namespace velomin::views {
 namespace {
 
 using platform::MsgBox;
 using platform::MsgIcon;
+
+// The window property that holds the description of the list last asked for, from the building of
+// its address until the page is shown.
+constexpr char kAskedList[] = "askedList";
+
+// The whole title until a page is shown, and the start of the title after that.
+QString captionText() {
+    return QStringLiteral("实时观察 IIS 脚本执行情况和速度");
+}
 
 // Unlike the Apache table, it has only two boxes, and help and exit end the second row instead of
 // sitting beside the login button.
 LiveMonitorForm::Design design() {
     LiveMonitorForm::Design d;
     d.kind = MonitorKind::IIs;
-    d.caption = QStringLiteral("实时观察 IIS 脚本执行情况和速度");
+    d.caption = captionText();
     d.banner = QStringLiteral("NuvaroIIS网站专业级防火墙客户端");
     d.bannerLeft = 720;
     d.bannerTop = 360;
@@ -57,6 +71,35 @@
     return d;
 }
 
+// What the login watches, by its show type: a site by its index on the server for 2, a site by its
+// domain for 3. Otherwise the server alone is named.
+QString watchedText(const IIsMonitorLogin& login) {
+    const QString dn = TrimSpaces(login.dn);
+    switch (login.showType) {
+        case 2:
+            return QStringLiteral("服务器 ") + dn + QStringLiteral(" 网站序号 ") + TrimSpaces(login.iisIndex);
+        case 3:
+            return QStringLiteral("网站 ") + dn;
+        default:
+            return QStringLiteral("服务器 ") + dn;
+    }
+}
+
+// The list that a data address asks for. The script time is given as typed, and left out when the
+// box holds no number.
+QString askedListText(const IIsMonitorLogin& login, const QString& scriptTime) {
+    const QString watched = watchedText(login);
+    const QString minimum = TrimSpaces(scriptTime);
+    if (!IsNumberText(minimum)) return watched;
+    return watched + QStringLiteral("，超过 ") + minimum + QStringLiteral(" 毫秒");
+}
+
+// The date is included because a monitor may stay open overnight.
+QString shownListTitle(const QString& asked, const QDateTime& shownAt) {
+    return captionText() + QStringLiteral(" - ") + asked + QStringLiteral("，更新于 ") +
+           shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 frmViewIIs::frmViewIIs() : LiveMonitorForm(formname::frmViewIIs, design()) {
@@ -75,15 +118,25 @@
 }
 
 QString frmViewIIs::dataPageUrl(const QString& s) {
-    const QString url =
-        IIsMonitorDataUrl(login(), box("txtScriptTime")->text(), state().lngViewIIsLogType, platform::Today(), s);
+    const IIsMonitorLogin asked = login();
+    const QString scriptTime = box("txtScriptTime")->text();
+    const QString url = IIsMonitorDataUrl(asked, scriptTime, state().lngViewIIsLogType, platform::Today(), s);
     // A null address gets the message asking to choose how to view the log, and the null is still
     // returned.
-    if (url.isNull()) MsgBox(QStringLiteral("请选择查看日志方式！"), MsgIcon::Error);
+    if (url.isNull()) {
+        MsgBox(QStringLiteral("请选择查看日志方式！"), MsgIcon::Error);
+    } else {
+        // Noted now, because the box may be edited before the page is shown.
+        setProperty(kAskedList, askedListText(asked, scriptTime));
+    }
     return url;
 }
 
 void frmViewIIs::afterShownPage() {
+    // Only a shown page changes the title, so after a failed refresh it still gives the time of the
+    // last list that arrived.
+    setWindowTitle(shownListTitle(property(kAskedList).toString(), platform::Now()));
+
     // A box that no longer holds a number counts as 0: the timer stays off.
     const int seconds = AutoRefreshSeconds(box("txtRefTime")->text());
     // A nonzero interval sets AutoRefPage to -1 through vars(). The test below reads the flag
